Three worker tests build their in-memory messages with nearly the same loop: "body 0", "body 1" and so on under one subject, some of them unreadable. Each loop is written out again, and an unreadable message is requested by passing a null pointer, which a reader only understands after looking inside `Add`. The numbered series should be described in one place, so that a test states how many messages it wants, their subject, which positions cannot be read and any attachments. The messages, their order and the existing expectations must stay the same.

The three tests on naming and replacing outputs each need a run of messages that can be told apart by their bodies. Today each one writes its own `for` loop, formats `"body %1"` with the index and hands the result of `TestMail` to `Add`. The count, the subject and the choice of unreadable messages differ, and one test also gives every message an attachment. The rest is repetition, and the body format matters because the replacing test searches the surviving file for `"body 29"`.

The second awkward point is the contract of `Add`. It takes a `std::shared_ptr<mail::IMailMessage>`, and a null one does not mean that nothing is added: it means an entry whose `Load` gives back no message. That forces two of the loops into a conditional expression with `nullptr` on one side and a `TestMail` call on the other. In the test with attachments that expression spreads over three lines, so the simple fact that every ninth message is unreadable is hard to pick out.

I replace `Add` with `AddNumbered`, which owns the loop. It takes the task, a count and a subject, then an optional predicate over the position and an optional list of attachment names. The predicate says directly which entries cannot be read, so the null convention goes away along with the function that carried it. All the calls to `Add` sit in these three loops, so no wrapper has to stay behind.

I considered keeping `Add` and only moving the loop into a function that accepts a message factory. Each test would then still write the `"body %1"` formatting, and two of them the `nullptr` conditional, inside its lambda, which is most of what repeats. I also considered a list of unreadable positions instead of a predicate. For the first test that would be 4, 13, 22 and 31, and a reader would have to check by hand that the list fits the count. The predicate keeps the present conditions `i % 9 == 4` and `i % 4 == 1` as they are.

The values work out the same. With 40 messages and `i % 9 == 4`, the present loop passes null at positions 4, 13, 22 and 31, which leaves 36 readable messages and matches the expected 36 written and 4 failed. `AddNumbered` evaluates the same condition for the same `i` from 0 to 39, so position 4 gets the `Load` that returns no message and position 5 gets a message with the text "body 5" and one attachment named `a.pdf`. With 12 messages and `i % 4 == 1`, positions 1, 5 and 9 are unreadable both before and after, and the expected 9 written messages still follow.

A few details need care. The replacing test passes no predicate, and calling an empty `std::function` throws, so the helper checks that `unreadable` is set before it calls it. The attachment objects are created anew for each message, as the present loop does, instead of being shared across the series; sharing one object between messages converted on different workers would change what the test exercises. Without attachment names the vector stays empty, which equals the default that `TestMail` already uses. The numbered fallback test passes `QString()` as its subject, as before, because the missing subject is the whole point of that test.

I leave the `options` lambdas where they are. Two of them are a single statement, and the third adds an overwrite mode and drops the saving of attachments, so each is easy to read beside the test that depends on it. Folding them in would mix message building with export settings and make the helper harder to describe.

No new test is needed, because the behaviour under test does not move. The existing expectations already pin the helper down: the counts fix how many positions are unreadable, `"body 29"` fixes the numbering from 0 over 30 messages, and `~35.pdf` depends on the attachments of the readable messages. If the helper numbered from 1 or skipped unreadable positions altogether, at least one of these checks would fail.

@@ -107,15 +107,25 @@
     std::vector<std::unique_ptr<QTemporaryDir>> m_outs;
 };
 
-void Add(TMailTask& task, std::shared_ptr<mail::IMailMessage> message)
-{
-    TTaskEntry entry;
-    entry.Source = QStringLiteral("memory");
-    if (message)
-        entry.Mail = std::move(message);
-    else
-        entry.Load = [] { return std::shared_ptr<mail::IMailMessage>(); }; // a message that can not be read
-    task.AddEntry(std::move(entry));
+// Adds count messages of one subject with the bodies "body 0", "body 1"...,
+// each with attachments of the names given; those whose position unreadable
+// picks are messages that can not be read.
+void AddNumbered(TMailTask& task, int count, const QString& subject, const std::function<bool(int)>& unreadable = {},
+    const QStringList& attachNames = {})
+{
+    for (int i = 0; i < count; ++i) {
+        TTaskEntry entry;
+        entry.Source = QStringLiteral("memory");
+        if (unreadable && unreadable(i)) {
+            entry.Load = [] { return std::shared_ptr<mail::IMailMessage>(); };
+        } else {
+            std::vector<std::shared_ptr<mail::IMailAttach>> attaches;
+            for (const QString& name : attachNames)
+                attaches.push_back(std::make_shared<TTestAttach>(name));
+            entry.Mail = TestMail(subject, QStringLiteral("body %1").arg(i), std::move(attaches));
+        }
+        task.AddEntry(std::move(entry));
+    }
 }
 
 } // namespace
@@ -174,11 +184,7 @@
     // Forty messages of one subject, each with an attachment of one name,
     // and messages that can not be read among them.
     const auto add = [](TMailTask& task) {
-        for (int i = 0; i < 40; ++i) {
-            Add(task, i % 9 == 4 ? nullptr
-                                 : TestMail(QStringLiteral("same"), QStringLiteral("body %1").arg(i),
-                                       {std::make_shared<TTestAttach>(QStringLiteral("a.pdf"))}));
-        }
+        AddNumbered(task, 40, QStringLiteral("same"), [](int i) { return i % 9 == 4; }, {QStringLiteral("a.pdf")});
     };
     const auto options = [](TMailProperties& properties) { properties.SetFileNameTemplate(QStringLiteral("[subject]")); };
     const TOutcome one = Export(1, add, options);
@@ -194,8 +200,7 @@
 {
     // Every message replaces the one before: the last one's body remains.
     const auto add = [](TMailTask& task) {
-        for (int i = 0; i < 30; ++i)
-            Add(task, TestMail(QStringLiteral("same"), QStringLiteral("body %1").arg(i)));
+        AddNumbered(task, 30, QStringLiteral("same"));
     };
     const auto options = [](TMailProperties& properties) {
         properties.SetFileNameTemplate(QStringLiteral("[subject]"));
@@ -213,8 +218,7 @@
     // Without a subject the template gives no name: "message N", N counting
     // the messages written so far.
     const auto add = [](TMailTask& task) {
-        for (int i = 0; i < 12; ++i)
-            Add(task, i % 4 == 1 ? nullptr : TestMail(QString(), QStringLiteral("body %1").arg(i)));
+        AddNumbered(task, 12, QString(), [](int i) { return i % 4 == 1; });
     };
     const auto options = [](TMailProperties& properties) { properties.SetFileNameTemplate(QStringLiteral("[subject]")); };
     const TOutcome one = Export(1, add, options);
